StartInWorkspace is hard to follow. One body picks the start screen, restores the file's modified mark, reads the navigation switches and repeats the step that puts the main window into form view at three separate exits. The lookup of the running application as a ProgramApp is also written out three times in this file. Please give each of these jobs one place, so that a later change to one of them cannot miss a copy. This is a pure cleanup: results, status codes, messages to the main window and the stored navigation state must stay as they are.

StartInWorkspace answers one question for its caller: does this document start in its workspace, or should the caller show the form view? The body buries that question. It checks for a workspace module maker, walks from the active return to the catalogue, scans the libraries, writes a start screen into the navigation state, repairs the modified mark, reads a switch chosen by library flags, and only then decides. Each step is reasonable by itself, but a reader has to hold all of them at once to see what makes the function return 0.

The clearest duplication is the exit to the form view. It appears three times: when no maker is registered, when no catalogue is reachable, and when the mode ends up 0. Each copy tests frame for null, sends kMsgFormViewMode with SendMessageA and returns 0. A comment above the first copy states the rule that every such path must tell the main window first, yet nothing in the code ties the three copies to that rule. A fourth exit written as a plain return 0 would break it without any sign.

The second repetition is the expression dynamic_cast<ProgramApp*>(AppBase::Instance()), which stands in CreateDocument, OpenOrNew and NewForLibrary. The fact that null covers both a missing application and one of another type is explained only in CreateDocument, although the other two functions depend on it just as much. One small function can carry both the cast and that explanation.

I put the new functions in the unnamed namespace and not in the class. They need only public calls on the document, the catalogue and the navigation state, all of which the present body already makes, and none of them needs the manager itself. Private members would require a change to the class declaration, which this cleanup does not justify. The signature of StartInWorkspace stays, which matters because a test calls it directly on a manager and checks its result.

CurrentProgramApp only returns the cast. The callers keep their own reactions to null, because those differ: CreateDocument and NewForLibrary set status 10250, while OpenOrNew simply ends up with a null document set. Moving the error into the shared function would turn the quiet case in OpenOrNew into a failure, so the function reports nothing. The remark about status 10250 stays in CreateDocument, where it is true.

StartInFormView takes the window handle, sends the message if there is a handle, and returns 0, so each exit becomes a single return statement. I considered letting it call AfxGetMainWnd itself, which would save the parameter. However, StartInWorkspace already determines frame once at the top and uses the same handle again for the workspace mode message. Passing it on keeps one lookup per call and guarantees that both messages go to the same window.

ChooseStartScreen takes over the scan and the write to the navigation state. It must keep the order of its steps. The modified mark is read before SetFirstSwitch and SetScreen run, and it is cleared afterwards only if the file was unmodified. If the read came later, it could see the change made by the function itself, and merely opening a document could then leave a modified mark behind. The nested conditions become early returns, one for a file without returns of any catalogue library and one for a navigation state that could not be obtained.

WorkspaceSwitch contains the flag rule. It looks up the stored state, and answers 0 when either the state or the library is missing. Otherwise it tests 0x10000 before 0x20000 and returns the matching switch, or 0 when neither flag is set. The result type is int16_t, the type of the local mode today, so a switch value goes through the same conversion. The one small difference is that LibraryFlags is not asked when there is no state; it is a const query whose answer would be ignored anyway.

The order between the two functions matters as well. ChooseStartScreen sets the first switch to 1 when the file holds a return of a catalogue library, and WorkspaceSwitch reads that same switch afterwards. StartInWorkspace therefore calls them in that order. I keep this dependency in the comment beside the 0x10000 test and name ChooseStartScreen there, because the word "above" would no longer point to anything useful.

Take a catalogue with one library whose flags are 0x10000. The file holds a return of it, its name equals the resolved one, and it is also the library of the active return. Today own becomes true, others stays false, the code is kScreenOwn, the first switch becomes 1 and mode is 1, so the function goes on to NotifyFrame. With the new structure ChooseStartScreen computes the same own and code and sets the same switch. WorkspaceSwitch then returns 1, and the function reaches the same NotifyFrame call.

Now take an active return whose library has flags 0x30000, in a file for which HasReturnOf answers 0 for each catalogue library, with a stored first switch of 0 and a stored second switch of 1. Today no screen is written, the 0x10000 test wins, mode is 0, and the main window receives message 4027 before the function returns 0. The new code leaves ChooseStartScreen at its first early return and reads the first switch, because 0x10000 is still tested first. It then returns 0 through StartInFormView after the same message. The second switch of 1 has no influence in either version.

An alternative is to fold all three failing conditions into one function that answers yes or no, with a single exit to the form view. That would reduce the sends to one call site, but the function would have to change the navigation state while its name asks a question. I prefer to leave the walk from the active return to the catalogue in StartInWorkspace, where the three exits and the one write remain visible in sequence.

Some edge cases need care. Without a main window frame is null, and StartInFormView must still return 0 without sending anything. When no library name is resolved, resolved.Text() may be null, and the null test before strcmp has to move along with the loop. The comment saying that active cannot be null when the catalogue is not null also stays valid, because the catalogue check still returns before active->GetFormLibrary() is reached.

No test has to change its expectations. The cases worth pinning down are the result of StartInWorkspace without a maker, without a catalogue and with each switch, and the start screen for own, other and mixed returns. Two more are that an unmodified file stays unmodified after its start screen is chosen, and that a file with real changes keeps its mark. The flag value 0x30000 deserves a case of its own, since it is the only combination in which the order of the two flag tests decides the outcome.

@@ -52,6 +52,64 @@
   kCmdShowWorkspace = 21004,
 };
 
+// Null both when there is no application yet and when it is not a ProgramApp.
+ProgramApp* CurrentProgramApp() { return dynamic_cast<ProgramApp*>(AppBase::Instance()); }
+
+// The one way StartInWorkspace declines: the main window is told to use the form view, and the
+// result 0 makes the caller show the main form itself.
+int StartInFormView(HWND frame) {
+  if (frame != nullptr) ::SendMessageA(frame, kMsgFormViewMode, 0, 0);
+  return 0;
+}
+
+// The start screen follows which libraries the file holds returns of: the resolved one, others, or
+// both.
+void ChooseStartScreen(ReturnFileDocument* document, ResourceCatalog* catalog) {
+  TextString resolved;
+  // When no name is resolved, Text() may be null; each library with a return in the file then
+  // counts as another one.
+  document->ResolveLibraryName(resolved);
+  bool own = false;
+  bool others = false;
+  StatusCode status = 0;
+  for (uint16_t i = 0; i < catalog->LibraryCount(); ++i) {
+    FormCatalog* library = catalog->LibraryAt(i);
+    if (library == nullptr || document->HasReturnOf(&status, library) == 0) continue;
+    if (resolved.Text() != nullptr && std::strcmp(library->LibraryName().Text(), resolved.Text()) == 0) {
+      own = true;
+    } else {
+      others = true;
+    }
+  }
+  // A file without returns of any catalogue library keeps its stored navigation state, and none is
+  // created for it here.
+  if (!own && !others) return;
+  NavigationState* state = NavigationState::GetOrCreate(status, document);
+  if (state == nullptr) return;
+  const uint16_t code = own && others ? kScreenBoth : others ? kScreenOthers : kScreenOwn;
+  // Choosing the start screen alone leaves nothing to save. The mark is read before the state is
+  // changed. Only a file that was unmodified is reset afterwards, so real unsaved changes keep
+  // their mark.
+  DocumentFile* file = document->GetDocumentFile();
+  const bool unchanged = file != nullptr && !file->ComponentsModified();
+  state->SetFirstSwitch(1);
+  state->SetScreen(*document, code, resolved.Text());
+  if (unchanged) file->MarkComponentsModified(false);
+}
+
+// Workspace mode: the first switch for a main library, the second for one with flag 0x20000, else
+// 0 (off).
+int16_t WorkspaceSwitch(ReturnFileDocument* document, FormCatalog* library) {
+  auto* state = static_cast<NavigationState*>(document->GetDocumentFile()->FindComponent(NavigationState::kKey));
+  if (state == nullptr || library == nullptr) return 0;
+  const uint32_t flags = library->LibraryFlags();
+  // Flag 0x10000 is tested first, so a library with flags 0x30000 uses the first switch.
+  // ChooseStartScreen has set that switch to 1 if the file holds a return of a catalogue library.
+  if ((flags & 0x10000) != 0) return state->GetFirstSwitch();
+  if ((flags & 0x20000) != 0) return state->GetSecondSwitch();
+  return 0;
+}
+
 }  // namespace
 
 AppDocumentManager::AppDocumentManager()
@@ -60,9 +118,8 @@
                       AppNavigationModule::HandlerName()) {}
 
 DocumentObject* AppDocumentManager::CreateDocument(StatusCode* status, const char* path, FileInputStream*) {
-  auto* app = dynamic_cast<ProgramApp*>(AppBase::Instance());
-  // The cast gives null both when there is no application yet and when it is not a ProgramApp;
-  // either way the caller gets status 10250 and no document.
+  ProgramApp* app = CurrentProgramApp();
+  // Without a ProgramApp the caller gets status 10250 and no document.
   if (app == nullptr) {
     *status = 10250;
     return nullptr;
@@ -117,7 +174,7 @@
   // as it was.
   if (*status != 0) return 0;
   if (path == nullptr || *path == '\0') {
-    auto* app = dynamic_cast<ProgramApp*>(AppBase::Instance());
+    ProgramApp* app = CurrentProgramApp();
     DocumentSet* set = app != nullptr ? app->Environment().GetDocumentSet() : nullptr;
     FormCatalog* library = nullptr;
     // A missing application, document set or catalogue is no error here; it only means that no
@@ -131,7 +188,7 @@
 int ProgramDocumentManager::NewForLibrary(StatusCode* status, DocumentObject** out, FormCatalog* library) {
   *out = nullptr;
   if (*status != 0) return 0;
-  auto* app = dynamic_cast<ProgramApp*>(AppBase::Instance());
+  ProgramApp* app = CurrentProgramApp();
   if (app == nullptr || library == nullptr) {
     *status = 10250;
     return 0;
@@ -160,72 +217,15 @@
 int ProgramDocumentManager::StartInWorkspace(ReturnFileDocument* document) {
   CWnd* main = AfxGetMainWnd();
   HWND frame = main != nullptr ? main->GetSafeHwnd() : nullptr;
-  // Every path that returns 0 first tells the main window to use the form view; the caller then
-  // shows the main form itself.
-  if (ProgramDocument::GetWorkspaceModuleMaker() == nullptr) {
-    if (frame != nullptr) ::SendMessageA(frame, kMsgFormViewMode, 0, 0);
-    return 0;
-  }
+  if (ProgramDocument::GetWorkspaceModuleMaker() == nullptr) return StartInFormView(frame);
   FormDocument* active = document->GetActiveReturn();
   DocumentSet* set = active != nullptr ? active->GetDocumentSet() : nullptr;
   ResourceCatalog* catalog = set != nullptr ? set->GetResourceRoot() : nullptr;
-  if (catalog == nullptr) {
-    if (frame != nullptr) ::SendMessageA(frame, kMsgFormViewMode, 0, 0);
-    return 0;
-  }
-  // The start screen follows which libraries the file holds returns of:
-  // the resolved one, others, or both.
-  TextString resolved;
-  // When no name is resolved, Text() may be null; each library with a return in the file then
-  // counts as another one.
-  document->ResolveLibraryName(resolved);
-  bool own = false;
-  bool others = false;
-  StatusCode status = 0;
-  for (uint16_t i = 0; i < catalog->LibraryCount(); ++i) {
-    FormCatalog* library = catalog->LibraryAt(i);
-    if (library == nullptr || document->HasReturnOf(&status, library) == 0) continue;
-    if (resolved.Text() != nullptr && std::strcmp(library->LibraryName().Text(), resolved.Text()) == 0) {
-      own = true;
-    } else {
-      others = true;
-    }
-  }
-  // A file without returns of any catalogue library keeps its stored navigation state, and none is
-  // created for it here.
-  if (own || others) {
-    const uint16_t code = own && others ? kScreenBoth : others ? kScreenOthers : kScreenOwn;
-    if (NavigationState* state = NavigationState::GetOrCreate(status, document)) {
-      // Choosing the start screen alone leaves nothing to save.
-      DocumentFile* file = document->GetDocumentFile();
-      // The mark is read before the state is changed. Only a file that was unmodified is reset
-      // afterwards, so real unsaved changes keep their mark.
-      const bool unchanged = file != nullptr && !file->ComponentsModified();
-      state->SetFirstSwitch(1);
-      state->SetScreen(*document, code, resolved.Text());
-      if (unchanged) file->MarkComponentsModified(false);
-    }
-  }
-  // Workspace mode: the first switch for a main library, the second for one
-  // with flag 0x20000, else off.
-  auto* state = static_cast<NavigationState*>(document->GetDocumentFile()->FindComponent(NavigationState::kKey));
+  if (catalog == nullptr) return StartInFormView(frame);
+  ChooseStartScreen(document, catalog);
   // A non-null catalogue was reached through the active return, so active cannot be null here.
   FormCatalog* library = active->GetFormLibrary();
-  const uint32_t flags = library != nullptr ? library->LibraryFlags() : 0;
-  int16_t mode = 0;
-  if (state != nullptr) {
-    // Flag 0x10000 is tested first, so a library with flags 0x30000 uses the first switch. That
-    // switch was set to 1 above if the file holds a return of a catalogue library.
-    if ((flags & 0x10000) != 0) {
-      mode = state->GetFirstSwitch();
-    } else if ((flags & 0x20000) != 0) {
-      mode = state->GetSecondSwitch();
-    }
-  }
-  if (mode == 0) {
-    if (frame != nullptr) ::SendMessageA(frame, kMsgFormViewMode, 0, 0);
-    return 0;
-  }
+  if (WorkspaceSwitch(document, library) == 0) return StartInFormView(frame);
   document->NotifyFrame(1);
   // The qualified call is essential: the virtual one would lead back into this method and never
   // end.
